When the server refuses a batch because of one record's values, the outbox pass sends that whole batch again one record at a time. One bad record in a full batch of 200 therefore costs 200 further statements, and the local history is marked separately for each of the 199 good records.

The cost of a refusal should depend mainly on how many records are refused, not on how many share their batch. What callers get must stay the same: the sent count, the refused records in their order, the skipped ids, and the end of the pass on any other failure.

SendWaitingRecords puts a batch on the server with one UpsertRecords call. If that call fails and IsRecordProblem says the cause lies in a record's values, the batch goes to SendOneByOne. That function wraps every record in a vector of its own, calls UpsertRecords for it, and calls MarkSent for it when the server accepts. The result is correct, but a single refusal throws away all the benefit of batching for the records that happen to share the batch.

The numbers make the cost plain. kRecordsPerStatement is 200, so take a batch of 200 in which only the record at position 150 is refused. The present code spends one statement on the whole batch and then 200 on the single records, 201 in total. It also makes 199 separate MarkSent calls, and the store describes the vector form of MarkSent as one transaction, so that is 199 waits for the disk. On a distant server, the round trips alone make such a pass slow.

The refusal of a batch does not tell this code which record is at fault, but it does tell it that at least one probably is. Cutting the batch in two and sending each half uses that knowledge: a half without a bad record lands whole, and only a refused half needs more work. This fits the upsert, because a batch lands whole or not at all, so nothing from a refused statement is left on the server. A record sent twice also lands only once.

I considered reading the culprit out of `cause` or `sqlState`, but the state code names a kind of error rather than a record, and the wording of the cause is the server's own. I also considered smaller fixed groups, for example ten records at a time. That needs a second constant and still costs at least 20 statements for a full batch. Halving needs no tuning and reaches the single record by itself.

For the same batch of 200, the new sequence starts with the whole batch, then positions 1 to 100, which land, then 101 to 200, which are refused. Next come 101 to 150, refused, 101 to 125, accepted, and 126 to 150, refused. The cutting goes on until 149 is accepted and 150 is refused alone, and finally 151 to 200 land in one statement. That makes 17 statements in place of 201, and 8 MarkSent calls in place of 199. A batch of 200 needs at most eight cuts to reach one record, and each cut adds two statements, so 17 is the ceiling for one bad record.

The approach has a price when many records are bad. If all 200 are refused, every level of cutting is wasted, and the total is 399 statements against 201 today. I accept that, because a refusal for a record's values should be rare, and the refused ids go into `skip`, so later batches leave them out. Guarding against this case would need a second strategy and a threshold to choose between the two, which is more machinery than the case deserves.

Sending a half involves the same steps as sending the original batch: upsert, mark, count, and tell a record problem from any other failure. Today those steps stand twice, once in the loop of SendWaitingRecords and once in SendOneByOne. I therefore put them in one recursive function, SendOrDivide, and let the loop call it for the whole batch. SendOneByOne then has no purpose left and goes away. The recursion is shallow, at most eight levels below the first call for 200 records, so an explicit stack would only make the code longer.

The recursion stops at a refused batch of one record. That record's id goes into `skip`, and the id with its refusal goes into `pass.refused`. The refusal still belongs to a statement that held only this record, so the message a person reads points at the right one. This also removes a small waste: when only one record is waiting and it is refused, the present code sends it a second time alone before recording it, whereas the new code records it after the first statement.

Order matters to callers, because both the sender and the sync command turn refused records into text. SendOrDivide finishes the first half, including all its cuts, before it starts the second. If positions 3 and 150 are both bad, 3 is recorded before 150, as it is today. `pass.sent` grows by the size of each accepted part, so a completed pass over the 200 records of the example still adds 199.

Other failures must keep ending the pass at once. If the connection times out on some half, IsRecordProblem should be false for it, so `problem` takes that failure and the function returns false. The `&&` between the two recursive calls then keeps the second half from being tried. A local MarkSent failure takes the same way out. On a mere refusal I keep the failure in the local `failed` and leave `problem` untouched, so a pass that completes does not hand back a stale problem.

Every cut copies the records into two new vectors, because UpsertRecords and MarkSent both take a vector. The present code already copies each record once into `one`, and a few more copies weigh little against a round trip. An empty half cannot arise, since a batch is cut only when it holds at least two records, and the loop does not send an empty one. The iterator offset needs std::ptrdiff_t, so I include `<cstddef>`. The comment at the top of the file names SendOneByOne and has to describe the new behaviour.

A test should pin down the outcome first: one bad record at the start, in the middle and at the end of a batch, two bad records in different halves with their order checked, and a lone bad record. Each case should compare `pass.sent`, `pass.refused` and `skip`. A batch with an odd number of records is worth including, because its halves differ in size. If the test setup can count statements, a bound of 17 for one refusal among 200 would protect the actual gain.

@@ -1,15 +1,17 @@
 /*
  * Drains the local outbox onto the server in batches. SendWaitingRecords asks NextBatch for the
- * oldest waiting records and upserts them in one statement; on success MarkSent records each id
- * and revision locally. A batch refused for a record's values is retried through SendOneByOne,
- * which adds each refused id to the caller's `skip` set so that later batches leave it out. Any
- * other failure, including the local store failing, ends the pass with `problem` set.
+ * oldest waiting records and hands them to SendOrDivide, which upserts them in one statement; on
+ * success MarkSent records each id and revision locally. A batch refused for a record's values is
+ * cut in two and each half sent the same way, until a refused batch holds one record alone; that
+ * record's id goes into the caller's `skip` set so that later batches leave it out. Any other
+ * failure, including the local store failing, ends the pass with `problem` set.
  */
 #include "history/server/outbox_pass.h"
 
 #include "history/server/record_upsert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -56,25 +58,37 @@
     return false;
 }
 
-// A batch the server refused for a value in it goes again one record at a time.
-bool SendOneByOne(ServerConnection& connection, HistoryStore& store, const std::vector<HistoryRecord>& batch,
+// Sends a batch in one statement and marks it sent. A batch refused for a value in it is cut in
+// two and each half goes the same way, so the cost depends mainly on how many records are refused,
+// not on how many share the batch. For example, one refused record among 200 takes at most 17
+// statements, the first one included. False ends the pass, with `problem` set.
+bool SendOrDivide(ServerConnection& connection, HistoryStore& store, const std::vector<HistoryRecord>& batch,
                   std::set<std::string>& skip, OutboxPass& pass, ServerProblem& problem) {
-    for (const HistoryRecord& record : batch) {
-        // A statement of its own, so a refusal points at exactly this record.
-        const std::vector<HistoryRecord> one{record};
-        ServerProblem refused;
-        if (UpsertRecords(connection, one, refused)) {
-            if (!MarkSent(store, one, problem)) return false;
-            ++pass.sent;
-        } else if (IsRecordProblem(refused)) {
-            skip.insert(record.id);
-            pass.refused.push_back({record.id, refused});
-        } else {
-            problem = refused;
-            return false;
-        }
+    ServerProblem failed;
+    if (UpsertRecords(connection, batch, failed)) {
+        if (!MarkSent(store, batch, problem)) return false;
+        pass.sent += static_cast<int>(batch.size());
+        return true;
     }
-    return true;
+    // The server or the connection is at fault, so a smaller batch would fare no better.
+    if (!IsRecordProblem(failed)) {
+        problem = failed;
+        return false;
+    }
+    // Alone in its statement, so the refusal points at exactly this record.
+    if (batch.size() == 1) {
+        const std::string& id = batch.front().id;
+        skip.insert(id);
+        pass.refused.push_back({id, failed});
+        return true;
+    }
+    // At least two records here, so neither half is empty. The first half is finished before the
+    // second starts, which keeps the refused records in the batch's order.
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    const std::vector<HistoryRecord> first(batch.begin(), middle);
+    const std::vector<HistoryRecord> second(middle, batch.end());
+    return SendOrDivide(connection, store, first, skip, pass, problem) &&
+           SendOrDivide(connection, store, second, skip, pass, problem);
 }
 
 Sent Identities(const std::vector<HistoryRecord>& batch) {
@@ -109,16 +123,7 @@
             return false;
         }
         previous = std::move(identities);
-        ServerProblem failed;
-        if (UpsertRecords(connection, batch, failed)) {
-            if (!MarkSent(store, batch, problem)) return false;
-            pass.sent += static_cast<int>(batch.size());
-        } else if (!IsRecordProblem(failed)) {
-            problem = failed;
-            return false;
-        } else if (!SendOneByOne(connection, store, batch, skip, pass, problem)) {
-            return false;
-        }
+        if (!SendOrDivide(connection, store, batch, skip, pass, problem)) return false;
     }
     return false;
 }
